The parser benchmarks report only time and bytes per second. Parsers skip malformed lines with a warning instead of failing, so a synthetic text that a parser mostly rejects still shows a throughput figure, possibly a flattering one, and nothing in the output gives it away.

Each benchmark should also report how many records one parse of its text yields, how many the text is meant to yield, how many warnings come back, and the throughput in records per second. The timed work, the texts and the benchmark names should stay as they are.

Measure runs parse(text) once per iteration, hands the result to benchmark::DoNotOptimize, and then calls SetBytesProcessed with the iterations times text.size(). The result is never looked at. The byte count comes from the input alone, so the reported rate says how fast the parser got through the text, but not whether it made anything of it.

That matters because of how these parsers treat bad input. They never throw on odd input: a malformed line is skipped and reported as a TParseWarning. The log parser can also append a continuation line to the message of the entry before it. A template line that a parser stops recognising therefore produces no error here. It may even make the benchmark look faster, since skipping a line is probably cheaper than filling in a record.

Take BM_Syslog, whose text is 200000 copies of one line, each meant to be one log entry. Suppose the parser turned down every copy and returned 200000 warnings and no entries. Under the present lines the output is a time and a bytes-per-second figure, in the same form as for a healthy run. With the counts reported, the same run shows 200000 expected, 0 records and 200000 warnings, and its rate in records per second is 0. In a healthy run the records equal the 200000 expected, and ten iterations count as 2000000 items.

Three counts are needed, not one. The number of records means little unless the reader knows how many copies the text holds, and today that number is a bare literal passed to Repeat. Warnings alone are not enough either, because a line folded into the previous entry may leave no warning at all. With the expected count beside the records, such a loss shows up as a difference even when the warnings are 0. The warnings then help to tell skipped lines from folded ones.

To keep the expected count from drifting away from the text, I give each copy count a named constant and use it both in the Repeat call and in the Measure call. The values stay 200000, 50000, 50000, 20000 and 10000, so the texts are the same byte for byte. Processes and packages happen to share 50000, but I give them separate constants, since they size unrelated texts and somebody may want to change one of them alone.

Measure is generic over the parser, and each result type keeps its records under a different member: fEntries in TLog, fProcesses in TProcesses, fPackages in TPackages, fStructures in TDmiRecords and fFunctions in TPciRecords. All five have fWarnings. A pointer to the vector member is the smallest thing that tells Measure where to look, and the compiler checks that it belongs to the type the parser returns. A lambda per benchmark would also work, but it would repeat the same size() call five times. Spelling the parser as a function pointer changes nothing in the loop, because a function passed by value already decays to one.

The counts must not disturb the timing. Keeping the last result from inside the loop would change what an iteration does, since today the temporary is destroyed within the iteration that created it. I leave the loop as it is and parse once more after it, when the library has already stopped the timer. The price is one extra untimed parse for each time the library calls the function, which lengthens the total run somewhat but not the reported time. The parsers take only the text, so that extra parse should give the same result as the timed ones.

For the rate I use SetItemsProcessed, which sits next to SetBytesProcessed in the library and appears as items_per_second. It is based on the records actually returned, not on the expected number, so it cannot credit a parser with lines it dropped. The three counts go into state.counters as plain values. They describe a single parse, so they must not be multiplied by the iterations or divided by the time.

I considered making a mismatch an error through SkipWithError. That would throw away the measurement, and a benchmark is not the place where parser correctness is decided. It would also require that every text gives exactly its expected count today, which still has to be checked by running the program. Reporting the numbers is useful in either case, and a mismatch that turns up can then be judged by itself. The console probably shortens large counts, so a loss of a few records is better read from the library's JSON output.

The file's opening comment and the one above the registrations mention no rate other than bytes per second, so both need to name the new figures. The file also needs the vector header, because Measure now spells std::vector itself. A check of the result should confirm that all five benchmarks keep their names and still report bytes per second, that the expected counts match the constants, and that records and expected agree wherever the warnings are 0. If they disagree there, lines are being lost without a warning, and that text or parser deserves a look.

@@ -1,9 +1,12 @@
 // Throughput of the parsers of machine outputs on large synthetic texts of
 // the sizes a sos report holds (logs of many MB, long package and process
-// lists): bytes per second of each parser.
+// lists): bytes and records per second of each parser. The counts of records
+// and warnings of one parse stand beside them, since a parser that skips most
+// of its text would otherwise just look fast.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "machine/parsers/dmidecode.h"
 #include "machine/parsers/logs.h"
@@ -24,20 +27,40 @@
   return text;
 }
 
+// Copies in each text. Every copy is meant to give one record, so these are also the record counts
+// that the parsers are expected to reach.
+constexpr size_t kLogEntries = 200000;
+constexpr size_t kProcesses = 50000;
+constexpr size_t kPackages = 50000;
+constexpr size_t kMemoryDevices = 20000;
+constexpr size_t kPciFunctions = 10000;
+
 // Each iteration parses the whole text once, and the result is kept alive through DoNotOptimize.
-template <typename TParse>
-void Measure(benchmark::State& state, const std::string& text, TParse parse) {
+// `records` is the member of the result that holds the parsed records, `expected` their count when
+// the parser reads every copy in the text.
+template <typename TResult, typename TRecord>
+void Measure(benchmark::State& state, const std::string& text, TResult (*parse)(const std::string&),
+             std::vector<TRecord> TResult::*records, size_t expected) {
   for (auto _ : state) benchmark::DoNotOptimize(parse(text));
   // Multiplying iterations by the text size turns the timing into bytes parsed per second.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  // One more parse, after the timed loop, tells what the parser made of the text.
+  const TResult result = parse(text);
+  const size_t count = (result.*records).size();
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * count));
+  // Counts of a single parse, whatever the number of iterations.
+  state.counters["expected"] = static_cast<double>(expected);
+  state.counters["records"] = static_cast<double>(count);
+  state.counters["warnings"] = static_cast<double>(result.fWarnings.size());
 }
 
 void BM_Syslog(benchmark::State& state) {
   // Static, so the large text is built once per process and not on every repeated run of the
   // benchmark.
   static const std::string text =
-      Repeat("Dec  7 03:22:29 tern01 ternd[#]: link state changed on port 3, speed 25000 Mb/s full duplex\n", 200000);
-  Measure(state, text, ParseSyslog);
+      Repeat("Dec  7 03:22:29 tern01 ternd[#]: link state changed on port 3, speed 25000 Mb/s full duplex\n",
+             kLogEntries);
+  Measure(state, text, ParseSyslog, &TLog::fEntries, kLogEntries);
 }
 
 void BM_Ps(benchmark::State& state) {
@@ -45,8 +68,8 @@
   static const std::string text =
       "USER         PID %CPU %MEM    VSZ   RSS TTY      STAT START   TIME COMMAND\n" +
       Repeat("tern        # 1.5  2.0  90000 40960 pts/0    R+   03:22   0:00 ternd -c /etc/tern.conf --verbose\n",
-             50000);
-  Measure(state, text, ParsePs);
+             kProcesses);
+  Measure(state, text, ParsePs, &TProcesses::fProcesses, kProcesses);
 }
 
 void BM_DpkgList(benchmark::State& state) {
@@ -54,8 +77,9 @@
   // distinct.
   static const std::string text =
       "+++-==============-============-============-=================\n" +
-      Repeat("ii  tern-tools-#     1:2.4-1      amd64        tools for tern boards and their sensors\n", 50000);
-  Measure(state, text, ParseDpkgList);
+      Repeat("ii  tern-tools-#     1:2.4-1      amd64        tools for tern boards and their sensors\n",
+             kPackages);
+  Measure(state, text, ParseDpkgList, &TPackages::fPackages, kPackages);
 }
 
 void BM_Dmidecode(benchmark::State& state) {
@@ -64,8 +88,8 @@
   static const std::string text = Repeat(
       "Handle 0x#, DMI type 17, 92 bytes\nMemory Device\n\tSize: 32 GB\n\tLocator: DIMM_A1\n\tSpeed: 4800 MT/s\n"
       "\tManufacturer: Tern Memory\n\tCharacteristics:\n\t\tLow power\n\t\tHot plug\n\n",
-      20000);
-  Measure(state, text, ParseDmidecode);
+      kMemoryDevices);
+  Measure(state, text, ParseDmidecode, &TDmiRecords::fStructures, kMemoryDevices);
 }
 
 void BM_Lspci(benchmark::State& state) {
@@ -76,11 +100,12 @@
       "\tSubsystem: Vexlar Systems Corstone Board [1d0f:0001]\n\tControl: I/O+ Mem+ BusMaster+\n"
       "\tCapabilities: [80] Express (v2) Endpoint, MSI 00\n\t\tLnkCap:\tPort #0, Speed 8GT/s, Width x4\n"
       "\t\tLnkSta:\tSpeed 8GT/s, Width x4\n\tKernel driver in use: ahci\n\n",
-      10000);
-  Measure(state, text, ParseLspci);
+      kPciFunctions);
+  Measure(state, text, ParseLspci, &TPciRecords::fFunctions, kPciFunctions);
 }
 
-// All five report in milliseconds per iteration alongside their bytes per second.
+// All five report in milliseconds per iteration alongside their bytes and records (items) per
+// second. Fewer "records" than "expected" means that the parser did not read every copy.
 BENCHMARK(BM_Syslog)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Ps)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DpkgList)->Unit(benchmark::kMillisecond);
